The physics query tests cannot tell a round collider from the box around it. The box, sphere and capsule ray cases all aim at the middle of the target and expect the same distance and the same normal, and the sphere overlap checks approach the boxes along one axis. A query that tested only bounds would still pass them.

Please cover rays that strike off centre, including the capsule's side and cap, and the corners of round bounds, where nothing should be found. Also cover a sphere query passing diagonally by a box edge. The existing checks must stay.

The three entries given to RaycastShapes are Box, Sphere and Capsule, and each of them expects a distance of 9.5 and a normal of (0, 0, -1). The ray that must hit always starts at (0, 1, 0) and runs along positive z, straight through the middle of the target. On that line a sphere of radius 0.5, a capsule of radius 0.5 and a unit box have the same near surface. The cases therefore prove that each collider type is hit, but not that its own shape is what the ray meets.

The overlap checks have a similar gap. The overlapSphere calls at (1.5, 0, 0) with radii 1.1 and 0.9 measure a gap along x alone. For that approach a sphere and its bounding cube give the same answer, so the calls do not separate an exact test from a bounds test. That difference matters because the broad phase works on bounds, while WorldShape keeps a capsule's segment and radius for the exact test. A mistake that stopped at the bounds would make the game hit things that are visibly clear of each other.

For the rays I prefer to extend the parameterised test instead of writing a second one. RayCase can carry an x and y offset of the ray from the target's middle, with zero as the default, so the three present entries keep their meaning and their text. The distance limit and the backward ray then run for every off-centre case too. The limit of 9.0 still holds, since no new entry expects a hit nearer than 9.5.

The numbers come from a 3-4-5 triangle. With an offset of 0.3 and a radius of 0.5, the surface lies 0.4 in front of the centre, so the ray meets the sphere at 9.6 with normal (0.6, 0, -0.8). The present Sphere entry gives 9.5 and (0, 0, -1) whether the sphere or its bounds are tested. The off-centre entry fails on both distance and normal if the bounds are used.

The capsule needs two entries because it has two kinds of surface. Its height of 3 and radius of 0.5 put the cap centres 1 above and below the middle. An offset of (0.3, 0.5) meets the straight side and tilts the normal in x, while (0, 1.3) meets the upper cap 0.3 above its centre and tilts the normal in y. Both expect 9.6. The box also gets an offset entry, which must still answer 9.5 with an untilted normal. I keep the tolerance of 1e-4, because float rounding at distances around 10 should stay well below it, and I also check the x and y of the hit point now that they vary.

Misses need a separate test, since the parameterised one asserts a hit. I put a wall behind a ball and an upright capsule, so that a ray through an empty corner has something definite to reach. At 0.45 in both x and y from the ball's centre, the ray is about 0.64 from it, outside the radius of 0.5 but inside the bounds. The same corner beside the capsule's cap must also be clear. A ray at the same x but at y = 0.95 runs beside the straight side and must hit the capsule, which shows that the miss comes from the rounding of the cap.

For overlaps I test both directions. A small box query in the corner of the ball's bounds must find nothing. With half extents of 0.2 its nearest corner is at 0.25 on each axis, about 0.43 from the centre, so it must find the ball. The other direction is a sphere query at (0.9, 0.9, 0) beside box A, whose edge is at x = y = 0.5. The edge is about 0.57 away, so a radius of 0.45 must miss even though the bounds meet, and 0.6 must find A.

I keep these positions clear of exact touching, because a result that depends on the last bit of a float would say little about the shape. The gaps are 0.03 or more wherever an answer could go either way. The production code needs no change as long as the queries use the exact shapes, which the geometry functions' declarations describe for both rays and overlaps. These cases only pin that behaviour down.

@@ -15,6 +15,7 @@
     int shape;  // 0 box, 1 sphere, 2 capsule
     float distance;
     glm::vec3 normal;
+    glm::vec2 offset{0.0f};  // of the ray from the target's middle, in x and y
 };
 
 class RaycastShapes : public Queries, public ::testing::WithParamInterface<RayCase> {};
@@ -33,18 +34,25 @@
     }
     frames(1);
     RaycastHit hit;
-    ASSERT_TRUE(world.raycast({0, 1, 0}, {0, 0, 1}, hit));
+    const glm::vec3 from{c.offset.x, 1.0f + c.offset.y, 0.0f};
+    ASSERT_TRUE(world.raycast(from, {0, 0, 1}, hit));
     EXPECT_EQ(hit.object, &o);
     EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
     EXPECT_NEAR(glm::length(hit.normal - c.normal), 0.0f, 1e-4f);
+    EXPECT_NEAR(hit.point.x, from.x, 1e-4f);
+    EXPECT_NEAR(hit.point.y, from.y, 1e-4f);
     EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
-    EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, 1}, hit, 9.0f)) << "beyond max distance";
-    EXPECT_FALSE(world.raycast({0, 1, 0}, {0, 0, -1}, hit)) << "behind the ray";
+    EXPECT_FALSE(world.raycast(from, {0, 0, 1}, hit, 9.0f)) << "beyond max distance";
+    EXPECT_FALSE(world.raycast(from, {0, 0, -1}, hit)) << "behind the ray";
 }
 
 INSTANTIATE_TEST_SUITE_P(Shapes, RaycastShapes,
                          ::testing::Values(RayCase{"Box", 0, 9.5f, {0, 0, -1}}, RayCase{"Sphere", 1, 9.5f, {0, 0, -1}},
-                                           RayCase{"Capsule", 2, 9.5f, {0, 0, -1}}),
+                                           RayCase{"Capsule", 2, 9.5f, {0, 0, -1}},
+                                           RayCase{"BoxOffCentre", 0, 9.5f, {0, 0, -1}, {0.3f, 0.3f}},
+                                           RayCase{"SphereOffCentre", 1, 9.6f, {0.6f, 0, -0.8f}, {0.3f, 0.0f}},
+                                           RayCase{"CapsuleSide", 2, 9.6f, {0.6f, 0, -0.8f}, {0.3f, 0.5f}},
+                                           RayCase{"CapsuleCap", 2, 9.6f, {0, 0.6f, -0.8f}, {0.0f, 1.3f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Queries, RaycastTakesTheNearestAndHonoursMaskAndTriggers) {
@@ -85,6 +93,9 @@
     };
     EXPECT_EQ(names(world.overlapSphere({1.5f, 0, 0}, 1.1f)), (std::vector<std::string>{"A", "B"}));
     EXPECT_EQ(names(world.overlapSphere({1.5f, 0, 0}, 0.9f)), std::vector<std::string>{});
+    // A's edge is at x = y = 0.5, about 0.57 away: the smaller sphere meets A with its bounds alone.
+    EXPECT_EQ(names(world.overlapSphere({0.9f, 0.9f, 0}, 0.45f)), std::vector<std::string>{});
+    EXPECT_EQ(names(world.overlapSphere({0.9f, 0.9f, 0}, 0.6f)), std::vector<std::string>{"A"});
     EXPECT_EQ(names(world.overlapBox({0, 0, 0}, {0.1f, 0.1f, 0.1f}, PhysicsWorld::kAllLayers, true)),
               (std::vector<std::string>{"A", "Zone"}));
 }
@@ -95,6 +106,31 @@
     o.transform().localPosition = {0, 0, 50};
     engine.frame(0.005f);  // a short frame: no physics step ran
     EXPECT_EQ(world.overlapSphere({0, 0, 50}, 0.6f).size(), 1u);
+}
+
+// A round shape does not fill its bounds: a query that stays in their empty corners must not
+// find it.
+TEST_F(Queries, RoundShapesLeaveTheCornersOfTheirBoundsEmpty) {
+    GameObject& ball = engine.create("Ball");
+    ball.addComponent<SphereCollider>().radius = 0.5f;
+    GameObject& pill = engine.create("Pill");
+    pill.transform().localPosition = {5, 0, 0};
+    auto& cap = pill.addComponent<CapsuleCollider>();
+    cap.radius = 0.5f;
+    cap.height = 3;  // its caps begin 1 above and below its middle
+    box("Wall", {0, 0, 10}, {20, 20, 1});
+    frames(1);
+    RaycastHit hit;
+    ASSERT_TRUE(world.raycast({0.45f, 0.45f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object->name, "Wall") << "past the ball";
+    ASSERT_TRUE(world.raycast({5.45f, 1.45f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object->name, "Wall") << "past the pill's cap";
+    ASSERT_TRUE(world.raycast({5.45f, 0.95f, -5}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.object, &pill) << "as far out, where its side is straight";
+    EXPECT_TRUE(world.overlapBox({0.45f, 0.45f, 0.45f}, {0.04f, 0.04f, 0.04f}).empty()) << "beside the ball";
+    const auto reached = world.overlapBox({0.45f, 0.45f, 0.45f}, {0.2f, 0.2f, 0.2f});
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(&reached[0]->gameObject(), &ball);
 }
 
 // Shapes are kept between steps: whatever they are made from must still reach the queries, a
